ErrnoToError turns a number of distinct failures into GenFailure, the number EIO gets, although the program already has a fitting number and sentence for them. A symbolic link loop, an unsupported operation, a seek on a pipe, a stale network file, a vanished device or server, a cancelled request, an illegal byte sequence in a name and file system corruption all look the same to the user. Please give ELOOP, ENOSYS, ENOTSUP, EOPNOTSUPP, ESPIPE, ESTALE, ENODEV, ENXIO, ENOTCONN, ECANCELED, EILSEQ, EBADMSG and, where the platform defines it, EUCLEAN their matching numbers. Results for other errno values must stay as they are.

ErrnoToError is a single switch over errnum. It names the common file errors, and its default branch returns err::GenFailure, which is 31. The comment above that branch says so openly: any errno not listed gets the same number as EIO. That is a sensible last resort, but it currently also catches several errno values that have a precise counterpart among the err constants.

The loss matters because the number is all that survives. SetLastErrorFromErrno stores the translated code and drops the errno, and the command line tools build their messages from ErrorMessageText(GetLastError()). A user whose path runs into a symbolic link loop therefore reads the same sentence as a user with a failing disk, and nothing later in the program can tell the two apart. The translation is the only point where the distinction can still be kept.

ELOOP shows the problem well. Today no case label matches it, so ErrnoToError(ELOOP) takes the default branch and returns 31. With the new mapping it returns err::CantAccessFile, which is 1920, and the text table already has the row "The file cannot be accessed by the system." for that number. That sentence points at the path, which is where the user has to look.

The other values can be matched in the same way, using only numbers that the header already declares. ESTALE means that an open file on a network file system no longer exists behind its handle, which fits FileInvalid. ECANCELED fits RequestAborted. ENODEV, ENXIO and ENOTCONN all say that the thing on the other end is gone, so they share DeviceNotConnected. ENOTCONN belongs there because a user-space file system whose server process has died reports exactly that value.

ENOSYS, ENOTSUP and EOPNOTSUPP become NotSupported, 50. ESPIPE joins them. The constant err::Seek looks tempting for it, but in the Windows numbering 25 describes a drive that fails to find a place on the disk. A seek on a pipe is not a hardware fault; the operation simply does not exist for that kind of file, and NotSupported says that.

EBADMSG and EUCLEAN look odd at first, because their names say little about files. On Linux, file systems such as ext4 use EBADMSG for a failed metadata checksum and EUCLEAN for a damaged structure. Crc, 23, and FileCorrupt, 1392, are therefore close matches. EUCLEAN is not a POSIX name and some systems lack it, so its entry has to sit behind an #ifdef. EILSEQ, which a file system returns for a name whose bytes it refuses, becomes InvalidName, 123.

The obvious way to do this is to add more case labels to the switch, but that runs into a portability problem. POSIX allows ENOTSUP and EOPNOTSUPP to be the same value, and on Linux both are 95. Two case labels with the same value do not compile, while on a system where the two differ, leaving one out would lose a mapping. The switch would need a preprocessor comparison of the two macros just to stay legal.

I prefer to turn the translation into a table, kErrnos, with one row for each errno, beside the existing kTexts. A repeated errno is harmless in a table that is searched from the top, so both names can be listed on every platform without a condition. It also gives the file one pattern for both of its lookups. The cost is a linear search over a few dozen small rows, and it runs only after a system call has already failed, so it does not matter.

The table does give up one thing: the compiler no longer objects when an errno appears twice with two different numbers. The first row would win silently. I accept that, because the rows are short and grouped by resulting number, so a contradiction is easy to spot. The comment on the table states the first-row rule, so that whoever adds a row knows what a duplicate does.

The existing translations have to come across unchanged. The 26 values the switch handles, counting zero, each become a row with the same number as before. Their labels are necessarily distinct, since the switch compiles, so their relative order in the table cannot affect a result. That leaves me free to put EISDIR next to EACCES and EPERM, and EFBIG next to ENOSPC and EDQUOT, so that one comment covers each group.

Some callers branch on particular numbers, so I check that no new row leads into those branches. The file locking code compares against LockViolation, and the existing comment says that LockRangeWaiting keeps retrying on it. Other code tests for FileNotFound and NotEnoughMemory. None of the new rows yields any of those three numbers, so no failure starts to be retried or taken for a missing file. A caller that compares against GenFailure would notice a difference for the newly listed values; that is probably rare, but it is worth a search before merging.

The edges of the input range keep their behaviour. Zero still maps to Success through the first row, so SetLastErrorFromErrno(0) still clears the value. An errno without a row, such as EXDEV, leaves the loop without a match and returns GenFailure, 31, as does a negative or nonsensical value. The comment that names EXDEV as the example therefore stays correct and can stay where it is, directly above the final return.

Nothing outside the translation has to change. The signatures remain the same, no new constant is needed, and <cerrno> already supplies the macros. The new struct, ErrnoNumber, belongs in the unnamed namespace next to ErrorText, so it is private to this source file. The description at the top of the file should mention the second table and what happens to an errno that is missing from it, because that is now the place a reader has to look.

A test should pin down each new pair, for example ENOTSUP and EOPNOTSUPP both giving 50 whether or not they are equal, and EUCLEAN giving 1392 under the same #ifdef. It should also repeat the old pairs, since they are being moved by hand: 0 gives 0, EISDIR gives 5, EFBIG gives 112, EAGAIN gives 33 and EXDEV still gives 31. One check through SetLastErrorFromErrno(ELOOP) followed by GetLastError, expecting 1920 from both, covers the path that callers actually take.

@@ -3,8 +3,9 @@
  * and turns numbers into English sentences. A failing function calls SetLastError, or
  * SetLastErrorFromErrno, which runs ErrnoToError first; callers read the value back with
  * GetLastError on the same thread. ErrorMessageText looks the number up in a fixed table and falls
- * back to a sentence naming the number. Several errno values share one number, so the mapping
- * cannot be run backwards.
+ * back to a sentence naming the number. ErrnoToError searches a second table, and an errno without
+ * a row there becomes GenFailure. Several errno values share one number, so the mapping cannot be
+ * run backwards.
  */
 #include "lasterror.h"
 
@@ -24,6 +25,12 @@
 {
     uint32_t code;
     const char* text;
+};
+
+struct ErrnoNumber
+{
+    int errnum;
+    uint32_t code;
 };
 
 // Searched row by row by ErrorMessageText; the order of rows carries no meaning, and a number
@@ -83,6 +90,61 @@
     {err::FileOffline, "The file is not available."},
     {err::FileReadOnly, "The specified file is read only."},
 };
+
+// Searched row by row by ErrnoToError; the first row with the errno wins. ENOTSUP and EOPNOTSUPP
+// are one value on some systems and two on others, so both have a row.
+constexpr ErrnoNumber kErrnos[] = {
+    // A zero errno maps to Success, so SetLastErrorFromErrno(0) clears the value.
+    {0, err::Success},
+    {ENOENT, err::FileNotFound},
+    {ENOTDIR, err::PathNotFound},
+    // A denied permission, an operation not permitted and opening a folder as a file all read as
+    // AccessDenied, 5.
+    {EACCES, err::AccessDenied},
+    {EPERM, err::AccessDenied},
+    {EISDIR, err::AccessDenied},
+    {EROFS, err::WriteProtect},
+    {EEXIST, err::AlreadyExists},
+    // A file grown past its size limit reads as DiskFull, 112, the same as a full disk or quota.
+    {ENOSPC, err::DiskFull},
+    {EDQUOT, err::DiskFull},
+    {EFBIG, err::DiskFull},
+    {ENOMEM, err::NotEnoughMemory},
+    {EMFILE, err::TooManyOpenFiles},
+    {ENFILE, err::TooManyOpenFiles},
+    {EBADF, err::InvalidHandle},
+    {EINVAL, err::InvalidParameter},
+    {ENAMETOOLONG, err::FilenameExcedRange},
+    // The file system refuses the bytes of the name.
+    {EILSEQ, err::InvalidName},
+    {ENOTEMPTY, err::DirNotEmpty},
+    // Both of these read as LockViolation, 33, the number LockRangeWaiting keeps retrying on.
+    {EAGAIN, err::LockViolation},
+    {EDEADLK, err::LockViolation},
+    {EBUSY, err::SharingViolation},
+    {ETXTBSY, err::SharingViolation},
+    {EPIPE, err::BrokenPipe},
+    {EIO, err::GenFailure},
+    {EMLINK, err::TooManyLinks},
+    {ETIMEDOUT, err::Timeout},
+    {ECANCELED, err::RequestAborted},
+    {ELOOP, err::CantAccessFile},
+    {ESTALE, err::FileInvalid},
+    // The device, or the server behind a mounted file system, is gone.
+    {ENODEV, err::DeviceNotConnected},
+    {ENXIO, err::DeviceNotConnected},
+    {ENOTCONN, err::DeviceNotConnected},
+    // A seek on a pipe is a request the pipe does not support, not a fault of a drive.
+    {ENOSYS, err::NotSupported},
+    {ENOTSUP, err::NotSupported},
+    {EOPNOTSUPP, err::NotSupported},
+    {ESPIPE, err::NotSupported},
+    // File systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    {EBADMSG, err::Crc},
+#ifdef EUCLEAN
+    {EUCLEAN, err::FileCorrupt},
+#endif
+};
 } // namespace
 
 uint32_t GetLastError()
@@ -97,41 +159,12 @@
 
 uint32_t ErrnoToError(int errnum)
 {
-    switch (errnum) {
-    // A zero errno maps to Success, so SetLastErrorFromErrno(0) clears the value.
-    case 0: return err::Success;
-    case ENOENT: return err::FileNotFound;
-    case ENOTDIR: return err::PathNotFound;
-    // A denied permission and an operation not permitted both read as AccessDenied, 5.
-    case EACCES:
-    case EPERM: return err::AccessDenied;
-    case EROFS: return err::WriteProtect;
-    case EEXIST: return err::AlreadyExists;
-    case ENOSPC:
-    case EDQUOT: return err::DiskFull;
-    case ENOMEM: return err::NotEnoughMemory;
-    case EMFILE:
-    case ENFILE: return err::TooManyOpenFiles;
-    case EBADF: return err::InvalidHandle;
-    case EINVAL: return err::InvalidParameter;
-    case ENAMETOOLONG: return err::FilenameExcedRange;
-    case ENOTEMPTY: return err::DirNotEmpty;
-    // Both of these read as LockViolation, 33, the number LockRangeWaiting keeps retrying on.
-    case EAGAIN:
-    case EDEADLK: return err::LockViolation;
-    case EBUSY:
-    case ETXTBSY: return err::SharingViolation;
-    case EPIPE: return err::BrokenPipe;
-    case EIO: return err::GenFailure;
-    // Opening a folder as a file also reads as AccessDenied, the same as EACCES above.
-    case EISDIR: return err::AccessDenied;
-    case EMLINK: return err::TooManyLinks;
-    // A file grown past its size limit reads as DiskFull, 112, the same as ENOSPC and EDQUOT.
-    case EFBIG: return err::DiskFull;
-    case ETIMEDOUT: return err::Timeout;
+    for (const auto& e : kErrnos) {
+        if (e.errnum == errnum)
+            return e.code;
+    }
     // Any errno not listed, for example EXDEV, becomes GenFailure, 31, the same number EIO gets.
-    default: return err::GenFailure;
-    }
+    return err::GenFailure;
 }
 
 uint32_t SetLastErrorFromErrno(int errnum)
